The link tests walk folders and files only with recursion on, because the `Folders` and `Files` helpers always ask for subfolders. Nothing here pins down what a non-recursive walk makes of a link to a folder, or what happens when the start of a walk is itself a link.

Let the helpers also ask for a plain walk, with the existing calls meaning what they mean today. Cover a plain walk over a folder that holds a link, a plain walk over links that lead back, and walks that start at a link.

`Folders` and `Files` are the two helpers through which this fixture walks a tree. Both pass a literal 1 as the last argument, to `IteraCarpetes` and to `IteraFitxers` respectively, so every walk made through them goes into subfolders. A test that wants the other mode has no way to ask for it. The library does have that mode: the last parameter of both functions is `bRecursiu`, and 0 keeps the walk in the starting folder.

The gap matters because a link is an entry of one folder and a door to another. A recursive walk should deliver the link and then go through it. A plain walk should deliver the link and stop there. If the plain mode ever followed a link, or treated a link to a folder as a file, a caller asking for one folder's contents would get names from somewhere else, and no expectation based on these helpers would notice.

I give both helpers a trailing `int recursive = 1` and hand it on in place of the literal. The default keeps every existing call as it is: `Folders(L"top", result)` still passes 1. Calling `TIteradorFitxers` directly from the new tests would also work, but each of them would then repeat the cast of the vector's address and the sorting, and `Add` is better reached through the helpers anyway. A separate pair of helpers for plain walks would duplicate the same body for the sake of one argument. The comment in `Folders` says that the last argument 1 asks for subfolders, so it has to describe the parameter instead.

The first case is a folder whose only entry is a link. Take `kept\inner` as a real folder and `top\link` leading to `kept`. With the literal 1, `Folders(L"top", result)` delivers `inner` and `link`, since the walk goes through the link. With 0 for the new argument I expect `link` alone and a result of 0. The link must still be delivered, because leaving it out would be as wrong as entering it.

The same tree shows the file side. The only file that can be reached from `top` is `file` inside `kept`, behind the link. `Files(L"top", result)` gives `file` today, while the plain form should give an empty list. The result is then -5, which is what `IteraFitxers` answers when it finds no file. That expectation also guards against the link itself being reported as a file.

Links that lead back deserve their own plain case. In a recursive walk they need special treatment, because they are delivered but not entered. A plain walk enters no folder, so `up` and `self` inside `top\a` should simply come out as two ordinary names with a result of 0. If the check for loops ever began to drop such links instead of merely not entering them, this case would show it in the plain mode as well.

The last case starts at the link rather than meeting it on the way. With `link` leading to `kept`, a folder walk from `link` should deliver `inner`, and a file walk should deliver `deep` and `file`. The plain file walk should deliver `file` only, which shows that the start is opened through the link while `inner` below it is left alone. I keep `deep` just one level below the start on purpose: `IteraFitxers` delivers files at depth k 2 to the power k - 1 times, so one level gives each name exactly once and the expected list stays readable.

I leave a few things out. The depth and the folder that `Add` receives stay unchecked, because `Add` ignores the folder and does not record the depth, and checking them is a different subject. I also avoid asking for the result of a folder walk that finds no folder at all, since the contract speaks of the last answer and there would be none. Wine should probably not matter here, because its difficulty with links concerns removing them and these cases only read.

@@ -58,18 +58,19 @@
     }
 
     // The names that a walk over folders delivers; more than 1,000 end it.
-    std::vector<std::wstring> Folders(const wchar_t* name, int& result) {
+    std::vector<std::wstring> Folders(const wchar_t* name, int& result, int recursive = 1) {
         std::vector<std::wstring> names;
         // The vector's address travels to Add through the long user argument, and the last
-        // argument 1 asks for a walk into subfolders.
-        result = TIteradorFitxers().IteraCarpetes(&Add, reinterpret_cast<long>(&names), In(name).c_str(), 1);
+        // argument, when it is not 0, asks for a walk into subfolders.
+        result = TIteradorFitxers().IteraCarpetes(&Add, reinterpret_cast<long>(&names), In(name).c_str(),
+                                                  recursive);
         std::sort(names.begin(), names.end());
         return names;
     }
-    std::vector<std::wstring> Files(const wchar_t* name, int& result) {
+    std::vector<std::wstring> Files(const wchar_t* name, int& result, int recursive = 1) {
         std::vector<std::wstring> names;
-        result =
-            TIteradorFitxers().IteraFitxers(&Add, reinterpret_cast<long>(&names), L"*", In(name).c_str(), 1);
+        result = TIteradorFitxers().IteraFitxers(&Add, reinterpret_cast<long>(&names), L"*",
+                                                 In(name).c_str(), recursive);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -148,6 +149,17 @@
     EXPECT_EQ(Files(L"top", result), (Names{L"file"}));
 }
 
+TEST_F(FolderLinksTest, PlainWalksDeliverALinkButStayOutOfIt) {
+    Folder(L"kept\\inner");
+    Link(L"top\\link", L"kept");
+    int result = 1;
+    EXPECT_EQ(Folders(L"top", result, 0), (Names{L"link"}));
+    EXPECT_EQ(result, 0);
+    // The only file lies behind the link, and a walk that finds no file answers -5.
+    EXPECT_EQ(Files(L"top", result, 0), Names{});
+    EXPECT_EQ(result, -5);
+}
+
 TEST_F(FolderLinksTest, LinkThatLeadsBackIsDeliveredButNotWalked) {
     Folder(L"top\\a");
     m_folder.Write(L"top/file", "x");
@@ -160,6 +172,16 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(FolderLinksTest, PlainWalkDeliversLinksThatLeadBack) {
+    Folder(L"top\\a");
+    Link(L"top\\a\\up", L"top");
+    Link(L"top\\a\\self", L"top\\a");
+    int result = 1;
+    // A plain walk enters no folder, so these two are entries like any other.
+    EXPECT_EQ(Folders(L"top\\a", result, 0), (Names{L"self", L"up"}));
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(FolderLinksTest, LinkThatLeadsAboveTheStartIsNotWalkedEither) {
     Folder(L"top\\a");
     Folder(L"top\\beside");
@@ -182,6 +204,20 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(FolderLinksTest, WalksMayStartAtALink) {
+    Folder(L"kept\\inner");
+    m_folder.Write(L"kept/inner/deep", "x");
+    Link(L"link", L"kept");
+    int result = 1;
+    // The start is opened through the link; only a recursive walk goes on into inner.
+    EXPECT_EQ(Folders(L"link", result), (Names{L"inner"}));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Files(L"link", result), (Names{L"deep", L"file"}));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Files(L"link", result, 0), (Names{L"file"}));
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(FolderLinksTest, LinksThatLeadToEachOtherEnd) {
     Folder(L"top\\a");
     Folder(L"top\\b");
